The progress window code in WorkProgress repeats itself. The event pass that keeps user input out is spelled out in full at each place that needs it, and only one of those places explains why input is excluded. The rule that caps the displayed value at the number of steps is written twice. Refresh also mixes the decision whether the window is due with the details of setting it up. Please remove the repetition and make Refresh easy to follow, so that a later change to either rule cannot miss a place. Timing, texts, window settings and the order of calls must stay as they are.

The same call, `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, stands in four places: once in the constructor, twice in `ShowPainted` and once in `Refresh`. The flag matters, because a click handled during such a pass could start other work in the middle of the running one. Only the comment in `Refresh` says so. Someone who adds a fifth pass, or shortens one of the existing ones, can easily drop the flag without noticing what it protects.

The second repetition is the displayed value. `Reach` calls `setValue(std::min(done_, steps_))` on an existing dialog, and `Refresh` makes the same call on a dialog it has just built. Both must agree, because the second one only catches up with steps that were reported before the window existed. If the cap changed in one place alone, the window would open with one value and jump to another at the next report.

`Refresh` is also harder to read than its job requires. Inside `if (!dialog_)` it nests the test for `showAfter_`, an early return, the construction, four settings, the first value and the showing. The actual decision is small: if there is no window and it is too early, process events without input and leave; if there is no window and it is due, create it. I want those two cases side by side, with the dialog settings out of the way.

I put three small functions in an unnamed namespace at the top of the file. `ProcessWithoutInput` holds the event pass and carries the explanation of why input is excluded. `MakeDialog` builds the configured dialog, and `ShowDone` applies the cap. Private member functions would work too, but they would have to be declared in the header. None of the three needs the object's state beyond what can be passed as arguments, so free functions keep the class interface unchanged and every caller compiles as before.

`ShowDone` takes only the dialog and the finished steps, and reads the limit from `dialog.maximum()`. The dialog is built with the range from 0 to `steps_`, so for any count of zero or more steps the maximum is the same number that the present code passes to `std::min`. With 5 steps and a call of `Reach(7)` while the window is open, the present line sets `std::min(7, 5)`, which is 5. The new line compares 7 with a maximum of 5 and also sets 5. `Reach(2)` sets 2 either way.

The order around the first showing needs care. A modal `QProgressDialog` may process events from inside `setValue`, and with a minimum duration of 0 it may also decide to show itself there. I therefore keep the modality, the auto-close and auto-reset settings and the minimum duration ahead of the first value, and the value ahead of `show()`. I also leave the first `ShowDone` call in `Refresh`, after `dialog_` is assigned, instead of moving it into `MakeDialog`. The member then already points to the dialog if anything looks at it during that call, exactly as it does today.

Splitting the nested condition does not change when the window appears. The header sets the normal delay to 250 milliseconds. If `Refresh` runs without a dialog after 100 milliseconds, the present code enters both `if` blocks, processes events without input and returns; the new combined condition is true and does the same. After 300 milliseconds the elapsed time is no longer below `showAfter_`, so both forms go on to create the dialog. Once a dialog exists, `!dialog_` is false, so the clock is not consulted, and neither block runs. Callers with large developments use `ShowNow`, which probably relies on the same comparison with a delay of zero, and that comparison stays strict.

I do not turn every `processEvents` call into the new function. The Cancel button can only work if some pass accepts user input, so a call without the flag must stay separate, and the helper's name should make that difference plain. In `ShowPainted` I replace only the two event passes. The check for an exposed window, the 5 millisecond sleep and the repaint between the passes remain, since they occur once and read clearly where they are.

A test should pin down behaviour rather than the helpers. Useful cases are that a fresh `WorkProgress` ticked before the delay reports `shown()` as false, that `ShowNow` makes it true, and that steps reported before the window appears are reflected in its first value. Reporting more steps than were announced should leave the dialog's value at its maximum. These cases should hold before and after the change, which is what I expect of a pure refactoring.

@@ -8,11 +8,36 @@
 
 namespace plicora {
 
+namespace {
+
+/// Repaints only: no click may start other work in the middle of this.
+void ProcessWithoutInput() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// A progress window that neither closes nor resets itself at the last step:
+/// the end of the work takes it away.
+std::unique_ptr<QProgressDialog> MakeDialog(const QString& label, int steps, QWidget* owner) {
+  auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, steps, owner);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  return dialog;
+}
+
+/// Shows `done` finished steps, or all of them when more are reported.
+void ShowDone(QProgressDialog& dialog, int done) {
+  dialog.setValue(std::min(done, dialog.maximum()));
+}
+
+}  // namespace
+
 WorkProgress::WorkProgress(QWidget* owner, QString label, int steps)
     : owner_(owner), active_(QApplication::activeWindow()), label_(std::move(label)), steps_(steps) {
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // The dialog that asked for the work leaves the screen before it starts.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessWithoutInput();
   clock_.start();
   sinceRefresh_.start();
 }
@@ -28,7 +53,7 @@
 
 bool WorkProgress::Reach(int done) {
   done_ = done;
-  if (dialog_) dialog_->setValue(std::min(done_, steps_));
+  if (dialog_) ShowDone(*dialog_, done_);
   return Tick();
 }
 
@@ -48,13 +73,13 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kExposeWait) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessWithoutInput();
     const QWindow* window = dialog_->windowHandle();
     if (window && window->isExposed()) break;
     QThread::msleep(5);
   }
   dialog_->repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessWithoutInput();
 }
 
 void WorkProgress::ShowNow() {
@@ -64,18 +89,14 @@
 
 void WorkProgress::Refresh() {
   sinceRefresh_.restart();
+  if (!dialog_ && clock_.elapsed() < showAfter_) {
+    // Too early for the progress window: only keep the others painted.
+    ProcessWithoutInput();
+    return;
+  }
   if (!dialog_) {
-    if (clock_.elapsed() < showAfter_) {
-      // Repaints only: no click may start other work in the middle of this.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      return;
-    }
-    dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, steps_, owner_);
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setValue(std::min(done_, steps_));
+    dialog_ = MakeDialog(label_, steps_, owner_);
+    ShowDone(*dialog_, done_);
     dialog_->show();
     ShowPainted();
   }
